The tests pin the Unicode character of only eight of the 27 bytes in 0x80..0x9F that Windows-1252 assigns. A wrong or swapped mapping among the other nineteen, such as the single quotes or the ellipsis, could go unnoticed and garble stored names on screen. Check every assigned byte in that range in both directions, and check that the control code with the same number becomes a question mark.

The check on the high control range compares one literal of eight bytes, 0x80, 0x8A, 0x8C, 0x93, 0x94, 0x96, 0x99 and 0x9F, with the characters they stand for. Windows-1252 assigns 27 of the 32 bytes in 0x80..0x9F, and `AnsiText.h` names the five it leaves out: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves nineteen assigned bytes whose character this literal does not cover, including the single quotes, the ellipsis, the bullet and the letters Ž and ž. Since the widgets show names stored as Windows-1252 bytes, a wrong entry there would be visible to users.

The header also promises that `ToAnsi(FromAnsi(bytes)) == bytes`, but that property cannot close the gap. Suppose 0x91 gave U+2019 and 0x92 gave U+2018, the reverse of the code page. Both bytes would still come back unchanged, and the eight-byte literal contains neither, so it would pass too. Only a comparison with independently written code points exposes such a swap. With the full list, byte 0x91 is expected to give U+2018 and U+2018 is expected to give 0x91, so both comparisons fail under that swap.

I could extend the two long literals to 27 characters, but a mismatch would then print two long strings and leave the reader to count positions. A list of byte and code point pairs, `kAssignedHighBytes`, keeps each expectation next to its byte, and a loop can attach the byte to any failure through `SCOPED_TRACE`. The list has to be written out from the code page and not derived from `FromAnsi`, otherwise the test would only compare the conversion with itself. I leave the eight-byte check in place, because it still covers several such characters in one string.

The same list serves one more rule. The control character U+0082 is not in Windows-1252, because byte 0x82 means U+201A there. So `ToAnsi` must turn U+0082 into "?" while it turns U+201A into byte 0x82. A conversion that passed small code points straight through would return byte 0x82 for both, and two different characters would be merged without notice. Checking this for all 27 values costs one line in the loop. The five unassigned bytes must stay out of the list, since the header maps them to the control characters with the same code and a "?" expectation would be wrong for them.

The loop should assert that `FromAnsi` returns exactly one character before it reads `text.at(0)`, so that an empty result fails cleanly and is not indexed out of range. I store both fields as `int`: the code point then compares with `unicode()` as a plain number, and `QChar` can be built from either field. Nothing in the conversion itself has to change, because these expectations follow from the code page and from the rules in the header.

@@ -9,6 +9,26 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct HighByte {
+    int byte;
+    int codePoint;
+};
+
+// The 27 bytes of 0x80..0x9F that Windows-1252 assigns, written out from the code page so that
+// the expected values do not depend on the code under test.
+constexpr HighByte kAssignedHighBytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+}  // namespace
 
 TEST(AnsiTextTest, AsciiPassesThrough) {
     EXPECT_EQ(FromAnsi("Smith, John /1850/"), QStringLiteral("Smith, John /1850/"));
@@ -31,6 +51,21 @@
               QString::fromUtf8("\u20AC\u0160\u0152\u201C\u201D\u2013\u2122\u0178"));
     EXPECT_EQ(ToAnsi(QString::fromUtf8("\u20AC\u0160\u0152\u201C\u201D\u2013\u2122\u0178")),
               "\x80\x8A\x8C\x93\x94\x96\x99\x9F");
+}
+
+TEST(AnsiTextTest, EveryAssignedHighByteHasItsWindowsCharacter) {
+    // A round trip still succeeds when two table entries are swapped, so each byte is compared
+    // with its own code point here.
+    for (const HighByte& entry : kAssignedHighBytes) {
+        SCOPED_TRACE(::testing::Message() << "byte " << entry.byte);
+        const std::string bytes(1, static_cast<char>(entry.byte));
+        const QString text = FromAnsi(bytes);
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(text.at(0).unicode(), entry.codePoint);
+        EXPECT_EQ(ToAnsi(QString(QChar(entry.codePoint))), bytes);
+        // The control code with the byte's own value has no place in Windows-1252.
+        EXPECT_EQ(ToAnsi(QString(QChar(entry.byte))), "?");
+    }
 }
 
 TEST(AnsiTextTest, UnassignedBytesMapToSameControlCodes) {
